When corners of several smoothing groups share a `vn` line, ObjNormalLines plans new `vn` lines and renumbers corners without saying so. Somebody who wonders why a written OBJ file has more normals than the input has to compare the two files by hand.

Setting the environment variable VORREL_TRACE_OBJ_NORMALS to a non-empty value should explain this on stderr. For each inserted line, it should give the input line number of the face, the `vn` concerned and both groups. Totals should follow, even when nothing is inserted. Without the variable, output and results stay as they are.

The constructor decides which smoothing group keeps a shared `vn` line and which groups need a line of their own. When a corner needs a normal that has not been planned yet, `added` is true and an `Insertion` goes into `m_insertions`. That record holds an offset, a group and a line end, but not the `vn` that was split or the group that kept it. Both facts are at hand in `corner.vn` and `line_group` at that moment, and the record drops them. A caller therefore cannot explain the result from the accessors alone, so the explanation has to come from inside the constructor.

I considered reporting from `m_insertions` after the loop, which would keep the loop body shorter. The missing `vn` rules that out unless I add a field to `Insertion` or dig the pair back out of the `inserted` map, whose order is by `vn` and group rather than by place in the file. `Insertion` is declared in the header, which should stay as it is. Writing the message right after the `push_back` gives file order for free and has every value in scope.

The output has to be opt-in. This class does its work silently today, and a tool that runs in scripts should not start filling stderr for every exporter that shares equal normals. An environment variable suits this because the constructor's signature stays the same and nobody has to pass a flag through. An unset or empty variable means no trace. Any other value turns it on, including `0`, so the comment beside the check says so plainly. The variable is read once per construction, before the loop over the corners.

A byte offset would be cheap to print, but a person opens the file in an editor and wants a line number. `corner.line_offset` is where the face line starts, so its one-based number is one plus the count of newlines before it. Counting from the top for each insertion would be quadratic on a flat-shaded file with many splits. The corners come in file order, so I keep the last offset and line number and count only the stretch in between. Two insertions in front of the same face line then count an empty stretch and correctly report the same line. None of this counting happens when the trace is off.

Take a file with one `vn` line and two triangles, on lines 5 and 6, whose corners all name normal `1`. The first triangle is in group 0 and the second in group 1. The present code plans one insertion and changes three corner texts from `1` to `2`, and prints nothing. With the trace on, it first prints `obj normals: line 6: vn 1 keeps group 0, group 1 gets a new vn line in front`, and then `obj normals: 1 vn lines (0 unused), 1 inserted; 6 corners, 3 renumbered`. The planned insertion and the three texts are the same as before.

If both triangles are in group 0, `m_insertions` is empty and the constructor returns early. That is exactly when a person may ask whether the trace is working at all, so the totals have to be printed before that return too: `obj normals: 1 vn lines (0 unused), 0 inserted; 6 corners, 0 renumbered`. Since both exits need the same text, one small helper writes it from the public accessors. The renumbered count is the size of `CornerEdits()`, so a corner whose text comes out unchanged is not counted.

A test should capture stderr for those two inputs with the variable set, and check that it stays empty with the variable unset while the accessors return the same values either way. A case with two splits on different lines would pin down the running line count, and two splits at one face line would cover the empty stretch. One limit remains: the constructor receives text and not a path, so a run over several files prints totals without file names. The caller probably knows the path and could announce it.

@@ -1,10 +1,32 @@
 #include "obj_normal_lines.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <utility>
 
 namespace vorrel::mesh {
+
+namespace {
+
+// Setting VORREL_TRACE_OBJ_NORMALS to any non-empty value (even 0) explains on stderr
+// which shared `vn` lines are split and how much of the file that touches.
+bool TraceRequested() {
+    const char* value = std::getenv("VORREL_TRACE_OBJ_NORMALS");
+    return value != nullptr && *value != '\0';
+}
+
+// The totals that end the trace, also when nothing has to change.
+void TraceTotals(const ObjNormalLines& lines, std::size_t corner_count) {
+    const std::vector<std::uint32_t>& groups = lines.LineGroups();
+    const auto unused = std::count(groups.begin(), groups.end(), ObjNormalLines::kUnused);
+    std::cerr << "obj normals: " << groups.size() << " vn lines (" << unused << " unused), "
+              << lines.Insertions().size() << " inserted; " << corner_count << " corners, "
+              << lines.CornerEdits().size() << " renumbered\n";
+}
+
+}  // namespace
 
 ObjNormalLines::ObjNormalLines(std::string_view text, const std::vector<std::size_t>& vn_offsets,
                                const std::vector<ObjNormalCorner>& corners)
@@ -13,6 +35,8 @@
     // inserted one (the number of lines plus its index among the insertions).
     std::vector<std::uint64_t> target(corners.size());
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> inserted;  // (vn, group) -> target
+    const bool trace = TraceRequested();
+    std::size_t trace_offset = 0, trace_line = 1;  // how far the trace has counted the lines
     for (std::size_t c = 0; c < corners.size(); ++c) {
         const ObjNormalCorner& corner = corners[c];
         std::uint32_t& line_group = m_line_groups[corner.vn];
@@ -27,10 +51,21 @@
             const std::size_t end = text.find('\n', corner.line_offset);
             const bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
             m_insertions.push_back(Insertion{corner.line_offset, corner.group, crlf ? "\r\n" : "\n"});
+            if (trace) {
+                // The corners are in file order: count on from the last insertion.
+                const std::string_view passed = text.substr(trace_offset, corner.line_offset - trace_offset);
+                trace_line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+                trace_offset = corner.line_offset;
+                std::cerr << "obj normals: line " << trace_line << ": vn " << corner.vn + 1 << " keeps group "
+                          << line_group << ", group " << corner.group << " gets a new vn line in front\n";
+            }
         }
         target[c] = found->second;
     }
-    if (m_insertions.empty()) return;
+    if (m_insertions.empty()) {
+        if (trace) TraceTotals(*this, corners.size());
+        return;
+    }
 
     // The written file's numbering: the lines and the insertions merged by place (an
     // insertion goes in front of a face line, never where a `vn` line is).
@@ -60,6 +95,7 @@
         }
         if (new_text != old_text) m_corner_edits.push_back(TextEdit{corner.token_offset, corner.token_length, new_text});
     }
+    if (trace) TraceTotals(*this, corners.size());
 }
 
 }  // namespace vorrel::mesh
